When an ODBC driver reports a diagnostic text longer than the fixed buffer that CDBException reads it into, the end of the text is silently lost. Drivers often put the useful part last, such as the constraint, the column or the offending statement, so the user sees a message that stops mid-sentence.

m_strError should hold the complete text of each such record, up to the longest text one ODBC call can return. If the driver will not supply the longer text, the shortened one should still appear. Texts that already fit must read exactly as they do today.

BuildErrorString calls SQLGetDiagRecW for each record with szText and a size of SQL_MAX_MESSAGE_LENGTH, which the ODBC headers define as 512 characters including the NUL. If the text is longer, the driver fills the buffer, answers SQL_SUCCESS_WITH_INFO and stores the full length in nTextLength. The present code accepts that return code, appends whatever is in szText and never looks at nTextLength. The loss is therefore known at the moment it happens, and the code simply ignores it.

Take a record with state 42000 and a text of 700 single-byte characters. Today m_strError receives the first 511 characters followed by " (SQLSTATE 42000)", which is 528 characters in total. Nothing in the result shows that 189 characters are missing. With the change, nTextLength is 700, a second call gets a buffer of 701 characters, and m_strError receives all 700 followed by the same suffix, 717 in total. A record of 80 characters takes the same path as before, with one call and the same text.

Reading a record twice is safe. The comment at the top of the file warns that another call on the same handle discards the records, but ODBC exempts the diagnostic functions themselves: they neither clear the records nor post new ones. I want that comment to say so, because otherwise the second call looks like a violation of the rule stated just above it.

The simplest alternative is a larger szText. That only moves the limit, and it costs more stack on every failure for the sake of a rare long message. Another option is to ask for the length first and always allocate, but then every ordinary error needs two calls and a heap block, at a moment when the program may already be short of memory. Keeping the fixed buffer for the first call and allocating only when nTextLength shows that the text did not fit leaves the common case untouched.

The boundary needs care, because nTextLength does not count the NUL. A text of 511 characters fits the 512-character buffer, while one of 512 does not, so the test has to be nTextLength >= SQL_MAX_MESSAGE_LENGTH. The second buffer needs one character more than the reported length. Both values are SQLSMALLINT, so adding one to 32767 would not fit the type. I stop at SHRT_MAX, which means that a text of 32766 characters arrives complete and a text of 32767 loses its last character. That is the limit of a single SQLGetDiagRecW call.

Drivers are not equally careful, so the second read must never make the message worse. If it fails or yields an empty text, the shortened text from the first call stays. If a driver reports its length in bytes instead of characters, the buffer is merely larger than necessary, because FromWide takes the length from the NUL and not from the reported number. The state and the native code continue to come from the first call, so m_strSQLState and m_nNativeError do not depend on the second one.

The longer text is something callers can notice. GetErrorMessage cuts to the size its caller passes, so with a small buffer the SQLSTATE suffix of a long first record, and any records after it, can now fall beyond the cut. I accept that, since m_strError is documented as carrying what the driver said and still holds everything. The new buffer can also raise std::bad_alloc. AfxThrowDBException promises CMemoryException for a memory shortage while the exception is being built, so that path is covered; the direct uses of BuildErrorString in CDatabase probably sit under the same guard, which still has to be checked.

A test needs a driver or a stand-in for SQLGetDiagRecW that can produce texts of a chosen length. It should pin down 511 characters with a single call, 512 with a second call and nothing missing, and 700 followed by a short second record, so that the newline and both suffixes stay in place. It should also make the second call fail and expect the first 511 characters with their SQLSTATE.

@@ -2,15 +2,19 @@
  * Builds the exception that carries an ODBC failure. AfxThrowDBException asks BuildErrorString for
  * the records of the statement, then for those of the connection, and falls back to a text made
  * from the return code; the first handle with records wins. This must happen before another call
- * on the same handle, because ODBC discards the old records then.
+ * on the same handle, because ODBC discards the old records then. The diagnostic calls themselves
+ * leave the records alone, so a text too long for the usual buffer is simply read a second time
+ * with room for all of it.
  */
 #include "framework/db/CDBException.h"
 
 #include "framework/core/CMemoryException.h"
 #include "framework/db/CDatabase.h"
 
+#include <climits>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDBException, CException)
 
@@ -18,6 +22,26 @@
 {
     LPCWSTR lpsz = reinterpret_cast<LPCWSTR>(psz);
     return CString(lpsz, static_cast<int>(std::wcslen(lpsz)));
+}
+
+// Reads the text of a record whose reported length, nTextLength, exceeds the usual buffer.
+// Returns an empty text when the driver does not give the record a second time.
+static CString ReadLongText(
+    SQLSMALLINT nHandleType, SQLHANDLE hHandle, SQLSMALLINT nRecord, SQLSMALLINT nTextLength)
+{
+    // The reported length leaves out the NUL. The call takes its buffer size as a SQLSMALLINT, so
+    // SHRT_MAX is the most it can be given.
+    SQLSMALLINT nSize = nTextLength;
+    if (nSize < SHRT_MAX)
+        ++nSize;
+    std::vector<SQLWCHAR> text(static_cast<size_t>(nSize));
+    SQLWCHAR szState[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nNative = 0;
+    SQLRETURN rc = SQLGetDiagRecW(
+        nHandleType, hHandle, nRecord, szState, &nNative, text.data(), nSize, &nTextLength);
+    if (!AfxSQLSucceeded(rc))
+        return CString();
+    return FromWide(text.data());
 }
 
 CDBException::CDBException(RETCODE nRetCode, const CString& strError, LPCSTR lpszSQLState)
@@ -48,10 +72,19 @@
         SQLSMALLINT nTextLength = 0;
         SQLRETURN rc = SQLGetDiagRecW(
             nHandleType, hHandle, nRecord, szState, &nNative, szText, SQL_MAX_MESSAGE_LENGTH, &nTextLength);
-        // A text cut to fit the buffer answers SQL_SUCCESS_WITH_INFO and is still kept.
+        // A text cut to fit the buffer answers SQL_SUCCESS_WITH_INFO, which is no failure.
         if (!AfxSQLSucceeded(rc))
             break;
         CString strState = FromWide(szState);
+        CString strText = FromWide(szText);
+        // The length is that of the whole text without its NUL, so an equal one was cut too.
+        if (nTextLength >= SQL_MAX_MESSAGE_LENGTH)
+        {
+            CString strLong = ReadLongText(nHandleType, hHandle, nRecord, nTextLength);
+            // The cut text is better than none.
+            if (!strLong.IsEmpty())
+                strText = strLong;
+        }
         if (!bFound)
         {
             m_strSQLState = strState;
@@ -63,7 +96,7 @@
         }
         // Two records give "text1 (SQLSTATE 42S02)", a newline, then "text2 (SQLSTATE 42000)",
         // while the state and native code members stay those of the first.
-        m_strError += FromWide(szText);
+        m_strError += strText;
         m_strError += " (SQLSTATE ";
         m_strError += strState;
         m_strError += ")";
